The camera rig tests for cutting a trip short, by an instant change or by disabling the rig, do not prove that the rig stops where it is. A field of view that jumps at that moment goes unnoticed, as does a disabled rig that slips to another spot short of the target. Both tests should fail in those cases.

Both tests start a one-second trip to x = 8 with a fov of 20 and break it off after half a second. The header of `StateMachineCamera` promises that an instant change stops a transition where it is and that a fov of 0 leaves the field of view alone. It also says that disabling the rig drops the trip. The tests only partly hold the rig to this.

In the instant-change test, `fov` is read after `ChangeStateInstantly`, so the expected value comes from the very call under test. Suppose that call wrongly pushed the field of view from about 40 to the old target of 20. Today `fov` becomes 20, the final comparison is 20 against 20, and the test passes. When the value is read before the call, `fov` is about 40 and the comparison right after the call fails. I keep the later comparison too, because it still covers a leftover tween that acts during the following two seconds.

In the disabling test, the position check is only `EXPECT_LT(x, 8)`. That catches a trip that runs on to its end, but a rig thrown back to x = 0 satisfies it, and so does one that drifts from 4 to 5. The field of view is not checked at all, so a surviving tween could take it to 20 unseen. Recording the position and field of view before `SetActive(false)` and comparing them after two seconds covers these cases. It is also stricter than the old bound, since a rig that stood near 4 cannot match that position at 8. I take the readings before the disabling rather than after it, otherwise a jump made by the disabling itself would become the expected value.

Recorded values alone could hide a trip that never moved, so each test also checks that its reading is near the midpoint. One frame is 1/64 s, in which x moves 0.125 and the field of view 0.625. Tolerances of 0.25 and 1 therefore allow for a tween that starts one frame late. The comparisons with the recorded values need no such allowance, because a stopped rig should not move at all.

@@ -262,11 +262,13 @@
   int finished = 0;
   rig->ChangeState(Pose({8, 0, 0}, {0, 180, 0}, 20, 0, 1), [&] { ++finished; });
   Seconds(0.5f);
+  // Read before the instant change. Its pose has a fov of 0, so the value has to stay where the
+  // broken-off trip left it, about 40 on the way from 60 to 20.
+  const float fov = lens->GetFieldOfView();
+  EXPECT_NEAR(fov, 40, 1);
   rig->ChangeStateInstantly(Pose({0, 0, 5}, {0, 0, 0}, 0));
   EXPECT_TRUE(Near(T()->GetLocalPosition(), {0, 0, 5}));
-  // Read after the instant change. Its pose has a fov of 0, so the value stays where the
-  // broken-off trip left it, about 40 on the way from 60 to 20.
-  const float fov = lens->GetFieldOfView();
+  EXPECT_FLOAT_EQ(lens->GetFieldOfView(), fov);
   // Runs past the end of the old trip, so that a leftover tween would have pulled the rig on
   // toward x = 8.
   Seconds(2);
@@ -280,15 +282,20 @@
   int finished = 0;
   rig->ChangeState(Pose({8, 0, 0}, {0, 0, 0}, 20, 0, 1), [&] { ++finished; });
   Seconds(0.5f);
+  // Read before the disabling, so that a jump made by the disabling itself shows as well.
+  const Vector3 stoppedAt = T()->GetLocalPosition();
+  const float fov = lens->GetFieldOfView();
+  EXPECT_NEAR(stoppedAt.x, 4, 0.25f);
+  EXPECT_NEAR(fov, 40, 1);
   // Switched off and on with no step between, so the trip has to be dropped by the disabling
   // itself and not by a missed frame.
   rigObject->SetActive(false);
   rigObject->SetActive(true);
   Seconds(2);
   EXPECT_EQ(finished, 0);
-  // The rig stood near x = 4 when it was disabled. It must not go on from there once it is active
-  // again.
-  EXPECT_LT(T()->GetLocalPosition().x, 8);
+  // The rig must neither go on from where it stood nor be put anywhere else.
+  EXPECT_TRUE(Near(T()->GetLocalPosition(), stoppedAt));
+  EXPECT_FLOAT_EQ(lens->GetFieldOfView(), fov);
   EXPECT_FALSE(rig->IsAnySequenceRunning());
 }
 
